The outgoing messages are assembled from many short-lived strings. Each price and count becomes its own string, each list record is built separately and then copied into the message, and the open-order list first copies whole orders. Quote messages also format a bid and an ask distance that several forms never send. This is wasted work on the texts the server produces most often, and it grows with every order a player makes. Messages should be written directly into their final text, formatting only what is sent. The text of each message must stay byte for byte the same.

The builders in this file all produce a flat text: a head such as "@SAO=", then fields joined by ";", and for lists several records joined by wire::kLineSeparator. The format is simple, but the way the text comes together is wasteful. num and whole both return a std::string, so every number exists once as a separate string before Line::add copies it into text_. A single instrument in instrumentList has eight numeric fields, which means eight such strings.

Lists add a second layer of copying. The lines template calls format(item), which builds a complete record in a Line of its own, returns it as a string, and appends that string to head. instrumentList does the same by hand with out += Line(). Every byte of a record in a list message is therefore written at least twice, and a record is long enough that its own string normally needs heap memory.

openOrders is the worst of the list builders. It fills a std::vector<ServerOrder> with copies of the open orders only to hand that vector to lines. A ServerOrder carries several std::string members, such as orderId, orderRef and the two times, and all of them are copied so that they can be read once and thrown away. Writing the record at the moment o.open() is true needs no copy at all.

quote has a different problem. bidDistance and askDistance are std::string constants computed before the switch, so both distances are formatted whatever event.form says. The Long form sends absolute prices and uses neither of them, AskSize sends only a size, and AskWithSize, AskOnly and BidWithSize use just one. A price message is probably sent on every market step, so this is the place where unused formatting costs most.

The tool for a better approach already exists. base/numbers.h declares appendStrSingle, which writes the same form as strSingle to the end of an existing string and is meant for writers of many numbers. What is missing is a Line that can accept a number as a number. I let num and whole return two tiny value types, Num and Whole, and give Line a private append overload for each of them and for std::string_view. The long chains of add(num(...)) and add(whole(...)) then keep their shape, and the conversion happens inside text_.

I considered giving Line separate methods for prices and counts, but that would touch every price and count of every record for no gain, and the order of those add calls is the wire order. The less of it I retype, the smaller the chance of swapping two fields. I also considered only reserving space in the existing strings, but that leaves the temporaries, the double copy of the records and the unused distances in place.

One trap is the integer form. numbers.h also offers appendStrInt, and it looks like the natural partner for counts, but the Str form puts a blank before values that are zero or more. whole uses std::to_string today, which writes plain digits. I therefore use std::to_chars with a buffer of 20 characters, which is exactly enough for the longest int64_t, 19 digits and a minus sign. It gives the same digits as std::to_string.

The head needs a clearer rule. At present a non-empty start counts as the first field, so callers glue the first value onto the head, as in "@OS=" + whole(o.userOrderId), while openOrder and systemInfo concatenate the head outside Line. With Num and Whole the first kind of concatenation no longer compiles, and that is welcome. In the new Line the head is never a field: the first add follows it directly and later ones get a ";". This one rule fits "@OO=", "^1", "@SYI=" and even the code table, whose first code comes straight after "!;T;01".

For lists, Line gets a record method that writes the line separator before every record but the first and lets the next field start without a ";". The field lists of orders and executions move into addOrder and addExecution, which write into a Line they are given. orderFields and executionFields remain as public functions with the same signatures and results, because the header declares them, and they become thin wrappers around the same writers as the list messages.

Some fields consist of several pieces, such as the place text "3 / 6" or the totals line of the statement. These are concatenated from num and whole results today, so they have to change as well. I make add accept any number of parts and write them one after another as a single field. The totals line then reads almost as before, with commas instead of plus signs, and placeInfo no longer needs a lambda that returns a string.

Take a quote for instrument 12 in the AskSize form with an ask size of 7. The present lines format both distances as strings, discard them, and return "^412;7". In the new lines bidDistance and askDistance are just two Num values, neither is formatted, and the result is again "^412;7". With codes AAA.F and BBB.S the code table gives "!;T;01AAA.F;BBB.S" under both versions, now through Line instead of a hand-written check on n.

The empty cases deserve care because the receiver relies on field positions. An empty first field still sets the flag, so two texts "" and "a" in systemInfo give "@SYI=;a" before and after. With no texts the message is "@SYI=" alone, and a list without records is likewise just its head, since record is never called. For openOrders this also covers a player whose orders are all filled or cancelled: the answer stays "@SOO=".

In statement the rows, the title and the column header need padding to fixed widths or zero-filled digits, which snprintf does well, so those lines keep the shared 200-byte buffer. Only the file name, the totals and the account line for the current day change. The file name has to, because it is passed to Line as a start that counts as a field, and under the new rule the title would otherwise follow it without a ";". I write "@SD=" as the head and the FILE= part as the first field. Account codes have 6 characters, so the buffer limit never played a role for the file name.

Tests should pin down the exact texts, not the way they are made. Worth comparing are one quote per QuoteForm, a list of two orders where openOrder and the list record agree apart from the head, and an openOrders call with a closed order between two open ones, which must leave no blank line. A systemInfo call with an empty first text and a place of 101 next to a place of 3 cover the remaining rules of Line. The callers in the game pass the same arguments and receive the same strings, so nothing outside has to change.

@@ -1,58 +1,87 @@
 /*
  * Builds the text of each outgoing message from the market, orders, executions and accounts. The
- * small Line builder joins fields with ";". List messages put one formatted record per line after
- * a fixed head, separated by wire::kLineSeparator. Prices and amounts pass through num, counts
- * through whole. Every function only reads its arguments and returns a string.
+ * small Line builder writes head, fields and records straight into one text: fields are separated
+ * by ";", the records of list messages by wire::kLineSeparator. Prices and amounts pass through
+ * num, counts through whole; both only mark the value, and Line writes its digits. Every function
+ * only reads its arguments and returns a string.
  */
 #include "core/messages.h"
 
 #include "base/numbers.h"
 #include "protocol/wire.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace kavex::server::msg {
 
 namespace {
 
+// Numbers on their way into a message. Line writes their digits straight into its text, so no
+// string is made for a single number.
+struct Num {
+    float value;
+};
+struct Whole {
+    int64_t value;
+};
+
 // The cast to float means only single precision reaches the text.
-std::string num(double value) {
-    return strSingle(static_cast<float>(value));
-}
-std::string whole(int64_t value) {
-    return std::to_string(value);
-}
-
-// Appends fields separated by ";".
+Num num(double value) {
+    return {static_cast<float>(value)};
+}
+Whole whole(int64_t value) {
+    return {value};
+}
+
+// Writes one message into one text: the head, then fields separated by ";", and in list messages
+// records separated by wire::kLineSeparator.
 class Line {
   public:
-    // A non-empty start is the head and first field; later fields follow a ";".
-    explicit Line(std::string start = {}) : text_(std::move(start)), any_(!text_.empty()) {}
-    // The separator goes before every field but the first, so Line("@X=1").add("a") gives "@X=1;a"
-    // and Line().add("a") gives "a". An empty first field still sets any_, so empty fields keep
+    // The head is no field: the first field follows it directly, so Line("@X=").add("1").add("a")
+    // gives "@X=1;a" and Line().add("a") gives "a".
+    explicit Line(std::string_view head = {}) : text_(head) {}
+    // Starts the next record of a list. The separator goes only between records, so a list without
+    // any yields the head alone, for example "@SAO=".
+    Line& record() {
+        if (anyRecord_) text_ += wire::kLineSeparator;
+        anyRecord_ = true;
+        anyField_ = false;
+        return *this;
+    }
+    // Writes one field; several parts follow each other without a separator. The ";" goes before
+    // every field but the first. An empty first field still sets anyField_, so empty fields keep
     // their positions.
-    Line& add(std::string_view field) {
-        if (any_) text_ += ';';
-        text_ += field;
-        any_ = true;
+    template <class... Parts> Line& add(const Parts&... parts) {
+        if (anyField_) text_ += ';';
+        anyField_ = true;
+        (append(parts), ...);
         return *this;
     }
     std::string take() { return std::move(text_); }
 
   private:
+    void append(std::string_view part) { text_ += part; }
+    void append(Num part) { appendStrSingle(text_, part.value); }
+    // Plain digits; the Str form of an integer would start with a blank.
+    void append(Whole part) {
+        char digits[20]; // the longest int64_t: a sign and 19 digits
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, part.value);
+        text_.append(digits, end.ptr);
+    }
+
     std::string text_;
-    bool any_ = false;
+    bool anyField_ = false;
+    bool anyRecord_ = false;
 };
 
-// Separators go only between items, so an empty list yields the head alone, for example "@SAO=".
-template <class List, class Format> std::string lines(std::string head, const List& list, Format format) {
-    bool first = true;
-    for (const auto& item : list) {
-        if (!first) head += wire::kLineSeparator;
-        head += format(item);
-        first = false;
-    }
-    return head;
+// One record per item; `write` adds the fields of an item to the Line it is given.
+template <class List, class Write>
+std::string lines(std::string_view head, const List& list, Write write) {
+    Line out(head);
+    for (const auto& item : list)
+        write(out.record(), item);
+    return out.take();
 }
 
 } // namespace
@@ -60,36 +89,33 @@
 // Instruments are numbered from 1, matching Market's 1-based access; the separator goes before
 // each instrument after the first.
 std::string instrumentList(const Market& market) {
-    std::string out = "@SI=";
+    Line out("@SI=");
     for (int n = 1; n <= market.count(); ++n) {
         const InstrumentSpec& s = market.setup(n);
         const Quote& q = market.quote(n);
-        if (n > 1) out += wire::kLineSeparator;
-        out += Line()
-                   .add(s.ticker)
-                   .add(s.code)
-                   .add(s.currency)
-                   .add(num(market.last(n)))
-                   .add(num(market.bid(n)))
-                   .add(whole(q.bidSize))
-                   .add(num(market.ask(n)))
-                   .add(whole(q.askSize))
-                   .add(s.name)
-                   .add(num(s.multiplier))
-                   .add(num(s.tickSize))
-                   .add(num(s.marginPercent))
-                   .take();
-    }
-    return out;
+        out.record()
+            .add(s.ticker)
+            .add(s.code)
+            .add(s.currency)
+            .add(num(market.last(n)))
+            .add(num(market.bid(n)))
+            .add(whole(q.bidSize))
+            .add(num(market.ask(n)))
+            .add(whole(q.askSize))
+            .add(s.name)
+            .add(num(s.multiplier))
+            .add(num(s.tickSize))
+            .add(num(s.marginPercent));
+    }
+    return out.take();
 }
 
 std::string codeTable(const Market& market) {
-    std::string out = "!;T;01";
-    for (int n = 1; n <= market.count(); ++n) {
-        if (n > 1) out += ';';
-        out += market.setup(n).code;
-    }
-    return out;
+    // The first code follows the "01" of the head without a ";".
+    Line out("!;T;01");
+    for (int n = 1; n <= market.count(); ++n)
+        out.add(market.setup(n).code);
+    return out.take();
 }
 
 std::string quote(const Market& market, const QuoteEvent& event) {
@@ -99,13 +125,15 @@
     // tick 0.5, a bid 2 ticks under last is sent as 1. The market's steps keep bid at or below
     // last and ask at or above it, so both distances are zero or more.
     auto distance = [&](int64_t a, int64_t b) { return num(market.price(n, a - b)); };
-    const std::string bidDistance = distance(q.lastTicks, q.bidTicks);
-    const std::string askDistance = distance(q.askTicks, q.lastTicks);
+    // Only the forms that add a distance turn it into text.
+    const Num bidDistance = distance(q.lastTicks, q.bidTicks);
+    const Num askDistance = distance(q.askTicks, q.lastTicks);
     switch (event.form) {
     // Only this form carries absolute bid and ask, and it puts the last price at the end instead
     // of first.
     case QuoteForm::Long:
-        return Line("@KU=" + whole(n))
+        return Line("@KU=")
+            .add(whole(n))
             .add(num(market.bid(n)))
             .add(whole(q.bidSize))
             .add(num(market.ask(n)))
@@ -113,7 +141,8 @@
             .add(num(market.last(n)))
             .take();
     case QuoteForm::Full:
-        return Line("~" + whole(n))
+        return Line("~")
+            .add(whole(n))
             .add(num(market.last(n)))
             .add(bidDistance)
             .add(whole(q.bidSize))
@@ -123,20 +152,21 @@
     case QuoteForm::BidAsk:
         // The form digit sits directly before the instrument number with no separator, so
         // instrument 12 in this form starts "^112".
-        return Line("^1" + whole(n))
+        return Line("^1")
+            .add(whole(n))
             .add(bidDistance)
             .add(whole(q.bidSize))
             .add(askDistance)
             .add(whole(q.askSize))
             .take();
     case QuoteForm::AskWithSize:
-        return Line("^2" + whole(n)).add(askDistance).add(whole(q.askSize)).take();
+        return Line("^2").add(whole(n)).add(askDistance).add(whole(q.askSize)).take();
     case QuoteForm::AskOnly:
-        return Line("^3" + whole(n)).add(askDistance).take();
+        return Line("^3").add(whole(n)).add(askDistance).take();
     case QuoteForm::AskSize:
-        return Line("^4" + whole(n)).add(whole(q.askSize)).take();
+        return Line("^4").add(whole(n)).add(whole(q.askSize)).take();
     case QuoteForm::BidWithSize:
-        return Line("^5" + whole(n)).add(bidDistance).add(whole(q.bidSize)).take();
+        return Line("^5").add(whole(n)).add(bidDistance).add(whole(q.bidSize)).take();
     }
     // Reached only for a value outside the enumerators, which gives an empty message.
     return {};
@@ -144,9 +174,8 @@
 
 // The order of the add calls is the field order on the wire, so inserting or moving one shifts
 // every later field for the receiver.
-std::string orderFields(const ServerOrder& o) {
-    return Line()
-        .add(whole(o.userOrderId))
+static Line& addOrder(Line& out, const ServerOrder& o) {
+    return out.add(whole(o.userOrderId))
         .add(o.orderId)
         .add(o.orderRef)
         .add(o.buy ? "BUY" : "SEL")
@@ -166,16 +195,22 @@
         .add(whole(o.parentUserOrderId))
         .add(o.statusInfo)
         .add(whole(o.activeFlag))
-        .add(whole(o.flag2))
-        .take();
+        .add(whole(o.flag2));
+}
+
+std::string orderFields(const ServerOrder& o) {
+    Line out;
+    return addOrder(out, o).take();
 }
 
 std::string openOrder(const ServerOrder& o) {
-    return "@OO=" + orderFields(o);
+    Line out("@OO=");
+    return addOrder(out, o).take();
 }
 
 std::string orderStatus(const ServerOrder& o) {
-    return Line("@OS=" + whole(o.userOrderId))
+    return Line("@OS=")
+        .add(whole(o.userOrderId))
         .add(o.orderId)
         .add(whole(o.status))
         .add(o.statusTime)
@@ -188,9 +223,9 @@
         .take();
 }
 
-std::string executionFields(const ServerExecution& e) {
-    return Line()
-        .add(e.accountCode)
+// As with addOrder, the order of the add calls is the field order on the wire.
+static Line& addExecution(Line& out, const ServerExecution& e) {
+    return out.add(e.accountCode)
         .add(e.orderId)
         .add(e.execRef)
         .add(whole(e.instrument))
@@ -202,36 +237,42 @@
         .add(num(e.price))
         .add(num(e.amount))
         .add(num(e.commission))
-        .add(num(e.profit))
-        .take();
+        .add(num(e.profit));
+}
+
+std::string executionFields(const ServerExecution& e) {
+    Line out;
+    return addExecution(out, e).take();
 }
 
 std::string execution(const ServerExecution& e) {
-    return "@EX=" + executionFields(e);
+    Line out("@EX=");
+    return addExecution(out, e).take();
 }
 
 std::string allOrders(const std::vector<ServerOrder>& orders) {
-    return lines("@SAO=", orders, orderFields);
+    return lines("@SAO=", orders, addOrder);
 }
 
 std::string openOrders(const std::vector<ServerOrder>& orders) {
-    // Copies the open orders (pre-submitted, submitted or pending cancel) in their original order;
+    // Writes the open orders (pre-submitted, submitted or pending cancel) in their original order;
     // with none open the message is "@SOO=" alone.
-    std::vector<ServerOrder> open;
+    Line out("@SOO=");
     for (const ServerOrder& o : orders)
-        if (o.open()) open.push_back(o);
-    return lines("@SOO=", open, orderFields);
+        if (o.open()) addOrder(out.record(), o);
+    return out.take();
 }
 
 std::string allExecutions(const std::vector<ServerExecution>& list) {
-    return lines("@SAE=", list, executionFields);
+    return lines("@SAE=", list, addExecution);
 }
 
 // The opened date joins the head, and all results are computed at call time from the ledger and
 // the current last prices.
 std::string accountFigures(const TradingAccount& a, const Market& market, Places places) {
     const Ledger& l = a.ledger;
-    return Line("@SUK=" + a.openedDate)
+    return Line("@SUK=")
+        .add(a.openedDate)
         .add(a.setup.user)
         .add(num(l.equity(market)))
         .add(num(l.earlierResult()))
@@ -244,8 +285,8 @@
 
 std::string userData(const TradingAccount& a, const Market& market) {
     const Ledger& l = a.ledger;
-    Line line("@SUD=" + num(l.todayResult(market)));
-    line.add(num(l.earlierResult()));
+    Line line("@SUD=");
+    line.add(num(l.todayResult(market))).add(num(l.earlierResult()));
     // One group of five fields per holding, in ascending instrument number because holdings is a
     // std::map. A holding closed today still appears, with quantity, margin, cost and value all 0.
     for (const auto& [n, h] : l.holdings())
@@ -258,7 +299,8 @@
 }
 
 std::string ranking(const TradingAccount& a, const Market& market, Places places) {
-    return Line("@SUP=" + whole(places.total))
+    return Line("@SUP=")
+        .add(whole(places.total))
         .add(whole(places.day))
         .add(num(a.ledger.margin(market)))
         .take();
@@ -267,27 +309,33 @@
 std::string placeInfo(Places places, int players) {
     // A place above 100 shows as "> 100" with no player count; place 3 of 6 players shows as "3 /
     // 6".
-    auto text = [&](int16_t place) { return place > 100 ? "> 100" : whole(place) + " / " + whole(players); };
-    return Line("@PI=" + text(places.total)).add(text(places.day)).take();
+    Line line("@PI=");
+    for (const int16_t place : {places.total, places.day}) {
+        if (place > 100)
+            line.add("> 100");
+        else
+            line.add(whole(place), " / ", whole(players));
+    }
+    return line.take();
 }
 
 std::string systemInfo(const std::vector<std::string>& texts) {
-    Line line;
+    // With no texts the message is "@SYI=" alone.
+    Line line("@SYI=");
     for (const std::string& t : texts)
         line.add(t);
-    // With no texts the message is "@SYI=" alone.
-    return "@SYI=" + line.take();
+    return line.take();
 }
 
 std::string statement(const TradingAccount& a, const Market& market, int64_t dayNumber, bool today) {
     const LocalTime date = dateOfDayNumber(dayNumber);
-    // One buffer serves every formatted line, and snprintf truncates anything longer than 200
-    // bytes.
+    // The file name is the first field. Each statement line becomes one more ";"-separated field,
+    // so the title, dashes, header and rows follow as fields in sequence.
+    Line out("@SD=");
+    out.add("FILE=", a.code, date.yyyymmdd(), "K.TXT");
+    // One buffer serves the lines with padded columns or digits, and snprintf truncates anything
+    // that does not fit its 200 bytes.
     char text[200];
-    std::snprintf(text, sizeof text, "@SD=FILE=%s%sK.TXT", a.code.c_str(), date.yyyymmdd().c_str());
-    // Each statement line becomes one ";"-separated field of the message, so the title, dashes,
-    // header and rows follow as fields in sequence.
-    Line out(text);
     std::snprintf(text, sizeof text, "Kontoauszug %s (%s) vom %02d.%02d.%04d", a.code.c_str(),
                   a.setup.user.c_str(), date.day, date.month, date.year);
     out.add(text);
@@ -316,13 +364,13 @@
     if (count == 0) out.add("Keine Umsätze an diesem Tag.");
     out.add(std::string(72, '-'));
     // The result is profit minus commissions: a profit of 150 with fees of 12 gives 138.
-    out.add("Umsätze: " + whole(count) + "   Kommissionen:" + num(fees) + "   Gewinn:" + num(profit) +
-            "   Ergebnis:" + num(profit - fees));
+    out.add("Umsätze: ", whole(count), "   Kommissionen:", num(fees), "   Gewinn:", num(profit),
+            "   Ergebnis:", num(profit - fees));
     // Equity, margin and today's result describe the market as it is now, so they are added only
     // for the current day.
     if (today)
-        out.add("Kontostand:" + num(a.ledger.equity(market)) + "   Margin:" + num(a.ledger.margin(market)) +
-                "   Ergebnis heute:" + num(a.ledger.todayResult(market)));
+        out.add("Kontostand:", num(a.ledger.equity(market)), "   Margin:", num(a.ledger.margin(market)),
+                "   Ergebnis heute:", num(a.ledger.todayResult(market)));
     return out.take();
 }
 
